The code that writes display primitives, path commands and picture effects as JSON depends on conventions the compiler cannot check. Primitives are chosen by their numeric position in the variant, an unrecognised path command goes out as "close", and the last picture effect is whatever earlier branches did not name. Path coordinates also need a writer and an object that the caller must pair correctly. Make each of these three dispatches name the types it handles, so that an unhandled kind fails to compile, and remove the pairing requirement. The JSON for existing display lists must stay identical.

Apart from the paint, the JSON form has three places where a variant decides what is written: the primitive itself, the path command and the picture effect. They solve the problem in two ways, and each has a spot where correctness rests on a convention instead of on the type system. I want all three to name their alternatives, without changing a byte of the output.

The primitive dispatch is the most fragile. It switches on `p.value.index()` and calls `std::get<0>` to `std::get<5>`, so the case numbers must follow the declaration order of the variant. Its own comment says that an alternative added at the end reaches the default, where `std::get<5>` throws. That turns a forgotten writer into a runtime exception.

There is a quieter failure in the same switch. `ChartPrimitive` and `TablePrimitive` both derive from `GroupPrimitive`, and both go to `write_group` with only the kind text differing. If somebody swaps those two in the variant, the code still compiles, because either type binds to the group parameter. A chart then goes out with the kind "table", and nothing complains. Position is simply the wrong thing to dispatch on here.

The path visitor has the opposite weakness. It is one generic lambda with an `if constexpr` chain over `std::is_same_v`, and its final `else` writes "close" for everything not named above it. Suppose an arc command joins the variant. Today it compiles and every arc is written as `{"type":"close"}`, so its coordinates are lost and the reader closes the outline in the wrong place. With one handler per type, the same addition does not compile until somebody decides how an arc is written.

The picture effect visitor has the same chain, and its last branch stands for `ColorChange` without saying so. An added effect probably fails to compile there, because the branch reads `from`, `to` and `useAlpha`, but the error points at the colour change code and not at a missing case. An effect that happened to have those three members would be written as "colorChange". The branch should carry the name of the type it serves.

The usual C++ answer is a visitor built from several lambdas, one per alternative. A small `Overloaded` template inherits from the lambdas and brings in their call operators, and `std::visit` then uses ordinary overload resolution. Since none of the handlers is generic, an alternative without a handler leaves no viable call and compilation stops. I give the template an explicit deduction guide, because not every compiler with C++20 support deduces aggregates without one.

I consider keeping the `if constexpr` chains and ending each with a `static_assert` that depends on the type. That also catches a missing case, but it keeps the `decay_t` alias and the type comparisons, and it adds an always-false condition to each chain. It also does nothing for the index switch. One visitor form for all three places is easier to read than two.

The path visitor has one more awkward convention. `write_f64` takes both the writer and the object, puts the name through `o` and the value through `w`, and its comment warns that `w` must be the writer `o` was opened on. The other number types have no such rule, since `f32` and `u32` are members of `Obj` that write through `key(name)`. I make the double a member in the same way, as `f64`, and the separate function has no reason to remain. I settle this together with the dispatch because the path handlers are its natural users and are being restated anyway.

The new member must call `optional_f64` on the writer and not the writer's own `f64`. The two differ when a writer refuses non-finite numbers: `f64` then reports a failure, while `optional_f64` writes null in either mode. `DisplayList` opens its writer in the null mode, so the difference probably never shows there, but `write_geometry_path` is a public function that takes any `ViewWriter`. Keeping `optional_f64` leaves its behaviour exactly as it is.

A move to (0.25, 0.5) shows that the output holds. The present lines write the type text "move" and then the two coordinates, which gives `{"type":"move","x":0.25,"y":0.5}`. The new `C::Move` handler writes the same three members in the same order, so the text is identical. Moves and lines now have a handler each instead of a shared branch with a conditional for the type text; that repeats two calls, but each handler can be read alone. If `x` is NaN, both forms write `"x":null`.

For the effects, take a `ColorChange` from "#FFFFFF" to "#00000000" with `useAlpha` false. Both forms give `{"kind":"colorChange","from":"#FFFFFF","to":"#00000000","useAlpha":false}`. With `useAlpha` true, the last member is absent in both, because true is the default that a reader supplies. I keep that test and its comment as they stand. Grayscale has no members besides its kind, so its handler leaves the parameter unnamed.

One unusual state deserves a thought: a variant left without a value by an exception during assignment. Today its index matches none of the cases 0 to 4, so the switch takes the default and `std::get<5>` throws `std::bad_variant_access`. `std::visit` throws that same exception for such a variant. The two existing visitors already go through `std::visit`, so nothing differs for them either.

Callers need no adjustment, because the signatures of `serialize_view` and `write_geometry_path` stay the same. The comment above the primitive dispatch has to change, since its statements about case order and the throwing default stop being true. I also include `<variant>` directly, because this code names `std::visit` itself and should not depend on another header for it. The handlers capture by reference, which is safe because `std::visit` finishes before `o` and `w` go out of scope.

A test should pin the exact text for one primitive of each of the six kinds, one path containing all five commands, and one effect of each of the six types, with the colour change covered in both `useAlpha` states. A chart and a table with otherwise equal content are worth comparing side by side, since only the kind text separates them. The compile-time guarantee does not need a runtime test: adding an alternative without a handler breaks the build at the visit that lacks it.

@@ -9,9 +9,19 @@
 #include "render/display_list_json.h"
 
 #include <string_view>
+#include <variant>
 
 namespace qp::render {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. As long as none of them is
+// generic, an alternative without a lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // An open JSON object: writes the separating comma before every member but the first.
 class Obj {
@@ -43,6 +53,8 @@
   }
   void str(std::string_view name, std::string_view v) { key(name).string(v); }
   void f32(std::string_view name, float v) { key(name).f32(v); }
+  // For path coordinates, which are doubles; a non-finite one is written as null.
+  void f64(std::string_view name, double v) { key(name).optional_f64(v); }
   void u32(std::string_view name, uint32_t v) { key(name).u64(v); }
   void boolean(std::string_view name, bool v) { key(name).boolean(v); }
   // Leaves a false flag out altogether, so a missing member reads as false.
@@ -208,13 +220,6 @@
   write_transform_member(o, p.box.transform);
 }
 
-// Writes the name through the object and the value through the writer, so `w` must be the writer
-// `o` was opened on. Path coordinates are doubles and take this route instead of f32.
-void write_f64(ViewWriter& w, Obj& o, std::string_view name, double v) {
-  o.key(name);
-  w.optional_f64(v);
-}
-
 }  // namespace
 
 void write_geometry_path(ViewWriter& w, const DisplayPath& path) {
@@ -226,49 +231,53 @@
     // before the next separator.
     Obj o(w);
     std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          // Moves and lines carry the same single point and differ only in the type text.
-          if constexpr (std::is_same_v<T, C::Move> || std::is_same_v<T, C::Line>) {
-            o.str("type", std::is_same_v<T, C::Move> ? "move" : "line");
-            write_f64(w, o, "x", c.x);
-            write_f64(w, o, "y", c.y);
-          } else if constexpr (std::is_same_v<T, C::Quad>) {
-            o.str("type", "quad");
-            write_f64(w, o, "cpx", c.cpx);
-            write_f64(w, o, "cpy", c.cpy);
-            write_f64(w, o, "x", c.x);
-            write_f64(w, o, "y", c.y);
-          } else if constexpr (std::is_same_v<T, C::Cubic>) {
-            o.str("type", "cubic");
-            write_f64(w, o, "cp1x", c.cp1x);
-            write_f64(w, o, "cp1y", c.cp1y);
-            write_f64(w, o, "cp2x", c.cp2x);
-            write_f64(w, o, "cp2y", c.cp2y);
-            write_f64(w, o, "x", c.x);
-            write_f64(w, o, "y", c.y);
-          } else {
-            // Takes every alternative not named above, so a new command type would be written as
-            // "close" until it gets its own branch.
-            o.str("type", "close");
-          }
+        Overloaded{
+            [&](const C::Move& c) {
+              o.str("type", "move");
+              o.f64("x", c.x);
+              o.f64("y", c.y);
+            },
+            [&](const C::Line& c) {
+              o.str("type", "line");
+              o.f64("x", c.x);
+              o.f64("y", c.y);
+            },
+            [&](const C::Quad& c) {
+              o.str("type", "quad");
+              o.f64("cpx", c.cpx);
+              o.f64("cpy", c.cpy);
+              o.f64("x", c.x);
+              o.f64("y", c.y);
+            },
+            [&](const C::Cubic& c) {
+              o.str("type", "cubic");
+              o.f64("cp1x", c.cp1x);
+              o.f64("cp1y", c.cp1y);
+              o.f64("cp2x", c.cp2x);
+              o.f64("cp2y", c.cp2y);
+              o.f64("x", c.x);
+              o.f64("y", c.y);
+            },
+            [&](const C::Close&) { o.str("type", "close"); },
         },
         path[i].value);
   }
   w.raw(']');
 }
 
-// Dispatches on the position in the variant, so the cases must follow the order of its
-// alternatives. An alternative added at the end would reach the default, where std::get<5> throws.
+// Dispatches on the type of the alternative, so its position in the variant does not matter.
+// Charts and tables are types of their own, which is what selects the kind text for write_group.
 void serialize_view(ViewWriter& w, const DisplayPrimitive& p) {
-  switch (p.value.index()) {
-    case 0: return write_shape(w, std::get<0>(p.value));
-    case 1: return write_image(w, std::get<1>(p.value));
-    case 2: return write_text_box(w, std::get<2>(p.value));
-    case 3: return write_placeholder(w, std::get<3>(p.value));
-    case 4: return write_group(w, "chart", std::get<4>(p.value));
-    default: return write_group(w, "table", std::get<5>(p.value));
-  }
+  std::visit(
+      Overloaded{
+          [&](const ShapePrimitive& v) { write_shape(w, v); },
+          [&](const ImagePrimitive& v) { write_image(w, v); },
+          [&](const TextBoxPrimitive& v) { write_text_box(w, v); },
+          [&](const PlaceholderPrimitive& v) { write_placeholder(w, v); },
+          [&](const ChartPrimitive& v) { write_group(w, "chart", v); },
+          [&](const TablePrimitive& v) { write_group(w, "table", v); },
+      },
+      p.value);
 }
 
 void serialize_view(ViewWriter& w, const DisplayPaint& p) {
@@ -347,31 +356,33 @@
 void serialize_view(ViewWriter& w, const PictureEffect& e) {
   Obj o(w);
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, PictureEffect::BiLevel>) {
-          o.str("kind", "biLevel");
-          o.f32("threshold", v.threshold);
-        } else if constexpr (std::is_same_v<T, PictureEffect::Grayscale>) {
-          o.str("kind", "grayscale");
-        } else if constexpr (std::is_same_v<T, PictureEffect::Alpha>) {
-          o.str("kind", "alpha");
-          o.f32("amount", v.amount);
-        } else if constexpr (std::is_same_v<T, PictureEffect::Luminance>) {
-          o.str("kind", "luminance");
-          o.f32("brightness", v.brightness);
-          o.f32("contrast", v.contrast);
-        } else if constexpr (std::is_same_v<T, PictureEffect::Duotone>) {
-          o.str("kind", "duotone");
-          o.str("shadow", v.shadow);
-          o.str("highlight", v.highlight);
-        } else {
-          o.str("kind", "colorChange");
-          o.str("from", v.from);
-          o.str("to", v.to);
-          // The default is true, so only false is written and a missing member means true.
-          if (!v.useAlpha) o.boolean("useAlpha", false);
-        }
+      Overloaded{
+          [&](const PictureEffect::BiLevel& v) {
+            o.str("kind", "biLevel");
+            o.f32("threshold", v.threshold);
+          },
+          [&](const PictureEffect::Grayscale&) { o.str("kind", "grayscale"); },
+          [&](const PictureEffect::Alpha& v) {
+            o.str("kind", "alpha");
+            o.f32("amount", v.amount);
+          },
+          [&](const PictureEffect::Luminance& v) {
+            o.str("kind", "luminance");
+            o.f32("brightness", v.brightness);
+            o.f32("contrast", v.contrast);
+          },
+          [&](const PictureEffect::Duotone& v) {
+            o.str("kind", "duotone");
+            o.str("shadow", v.shadow);
+            o.str("highlight", v.highlight);
+          },
+          [&](const PictureEffect::ColorChange& v) {
+            o.str("kind", "colorChange");
+            o.str("from", v.from);
+            o.str("to", v.to);
+            // The default is true, so only false is written and a missing member means true.
+            if (!v.useAlpha) o.boolean("useAlpha", false);
+          },
       },
       e.value);
 }
